The keyboard flow for the Taiwan form's examination date checks a single mistake: one stray digit, refused on Tab. A person also leaves a day half typed, skips the year, types a two-digit year or enters a day that does not exist, and none of these is covered. Nor is success: no check shows that a whole date typed over the old one is taken, whether with slashes, from the middle of the box or right after a refusal. Please cover these habits, including that the picker announces no date the person did not finish typing.

The present date case, strayDigitInTheExamDateChangesNoDate, opens frmPETaiwan with a patient, types a passport number, goes back with Backtab to dtExamDate and types "0". It expects the box to show "0 /  /    ", then presses Tab and expects exactly one kInvalidDateMessage, the focus still in the date, and the date still 24 November 2026. All of that is worth keeping, but it is one input out of the many that a person produces in this box.

The larger gap is on the other side. The case ends at the refusal, so it would pass even if the picker refused everything typed into it. A check that says "nothing changed" is only convincing beside one that says "this did change", with the same form, the same way into the box and the same Tab out of it.

What to expect comes from the documented behaviour of the two controls. MaskedDateBox fills digit positions, blanks a selection at the first digit, lets a slash end the month or the day, and restarts from the month when digits run out of room. DatePicker keeps its last date when the box holds fewer digits than a whole date or a date that is not real, and it emits dateChanged only when the date typed counts.

For the refusals I turn the existing case into a data-driven one with a column for the keys and a column for the text shown. The "0" row stays with the same expected text. The further rows are "123", "1225", "112026" and "02302026". The last one matters most, because it fills every place of the mask: a check that merely counted digits would let 30 February through, while the other rows would still pass.

Take "112026", a date with a two-digit year. The present lines never type it, so a picker that guessed the century would go unnoticed. Under the new lines the box must read "11/20/26  ", Tab must give the one invalid-date message, and picker->date() must still equal 24 November 2026.

For the accepted dates I add a second data-driven case with a cursor column. A value of -1 leaves the box as Backtab enters it, with its whole text selected, and any other value places the cursor and so drops the selection. Two rows use the selection: "11202026" gives 11/20/2026, and "1/5/2026" gives 01/05/2026 because each slash ends a part that has only one digit.

The two rows with the cursor at 3 start just before the day in "11/24/2026". Typing "25" there mends only the day and gives 11/25/2026. Typing "11202026" from the same place is the awkward one: the first six digits fill the day and the year, so the box passes through 11/11/2020, and the seventh digit finds no room and restarts the date from the month. The final text has to be 11/20/2026.

That passing 11/11/2020 is why I attach a QSignalSpy to dateChanged. Comparing the date at the end alone would not notice a picker that announced the wrong date on the way and then corrected itself. In the accepted case I require at least one announcement and require each one to carry the typed date. I leave their number open, since what matters to a listener is that it never receives a date the person did not mean. In the refused case the spy has to stay empty.

I read the date only after Tab, not after the last key. "25" is two digits and "1/5/2026" is six, so neither is a run of eight typed digits, and the picker may count them only when the box is left. Checking after Tab is right for all four rows, and it is also the moment at which a person considers the date entered.

On Tab after a whole date, the focus should be in txtPassportNum and the message list should be empty. The passport is the right target because Backtab from it already lands in the date, so no other Tab stop lies between them. This also separates acceptance from refusal clearly: after a refusal the focus stays in the date's box.

A third case covers recovery. It types "0", gets the refusal, selects the box's text and types "11202026". I call selectAll explicitly, because where the cursor or selection stands after a refusal is not something I want this case to depend on. The message list must still hold just the first message after the second Tab, and the date must now be 20 November 2026.

All three cases need the same way in, so I move it into a helper beside the other file-local helpers, openAtExamDate. It opens the form, types the passport number, presses Backtab, checks the focus and hands the passport box and the picker to a script. The alternative is to repeat those lines in each case, and then a change to the form's tab order would have to be followed in three places. The helper also checks that the picker starts on the expected date, so a later "unchanged" cannot hold by accident.

The starting date is currently written twice, once where openFromRow sets it and once in the final comparison. With more checks relying on it I name it kExamDate, so that the value set and the value expected cannot drift apart. The comment in openFromRow names the old test slot, and that slot's name no longer fits five kinds of entry, so I rename the slot refusedExamDateChangesNoDate and reword the comment. Anyone who runs the slot by name has to use the new one.

I considered adding the drop-down calendar, which DatePicker also opens from the keyboard. It brings in a popup with its own focus and closing behaviour, and it answers a different question from what happens to typed digits, so I leave it out. No program code changes here. The things to confirm when running it are that the form probably has no rule of its own about the examination date that would object to 5 January 2026 or the November dates, and that each refused row yields exactly one message.

@@ -1,8 +1,9 @@
 // A new user's keyboard habits on the demo database: a name pasted into the
 // patient search (by keys or the right-click menu) follows the box's rules
 // and finds the patients whose names carry Ñ; Tab never stops in a read-only
-// box; a stray digit typed over the Taiwan form's examination date is
-// refused and changes no date.
+// box; a date half typed or not real in the Taiwan form's examination date
+// is refused and changes no date, and a whole date typed there is taken,
+// also after a refusal.
 #include "abroad_exams/AbroadWindows.h"
 #include "core/Globals.h"
 #include "core/RowTargets.h"
@@ -20,9 +21,13 @@
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QtTest>
 
 namespace {
+
+// The examination date the Taiwan form opens with.
+const QDate kExamDate(2026, 11, 24);
 
 // Opens a window as the patient search does, with one row of the demo.
 void openFromRow(WindowFixture& f, const QString& name, const QStringList& texts,
@@ -36,10 +41,10 @@
     // has no text.
     for (qsizetype i = 0; i + 1 < texts.size(); i += 2)
         t->setText(texts.at(i), texts.at(i + 1));
-    // Only the Taiwan form gets a fixed exam date and time, which
-    // strayDigitInTheExamDateChangesNoDate expects to survive a refused edit.
+    // Only the Taiwan form gets a fixed exam date and time, which the exam date tests type over and
+    // refusedExamDateChangesNoDate expects to survive a refused edit.
     if (name == QLatin1String("frmPETaiwan"))
-        t->setDateTime(QStringLiteral("dtExamDate"), QDateTime(QDate(2026, 11, 24), QTime(9, 0)));
+        t->setDateTime(QStringLiteral("dtExamDate"), QDateTime(kExamDate, QTime(9, 0)));
     // ran proves the handler was reached while show() ran, since the QVERIFY after show() needs it
     // true.
     bool ran = false;
@@ -69,6 +74,27 @@
     }
     Q_UNUSED(w);
     return visited;
+}
+
+// Opens the Taiwan form for a patient, types a passport number and goes back to the examination
+// date, as a person does who sees the date is wrong. The script gets the passport box and the
+// picker, with the focus in the picker's box.
+void openAtExamDate(WindowFixture& f, const std::function<void(QLineEdit*, DatePicker*)>& script)
+{
+    const QStringList patient{"txtSname", "PEÑA", "txtFname", "MARICEL", "txtHospNo", "00024012",
+                              "txtIDNum", "0000150012B"};
+    openFromRow(f, QStringLiteral("frmPETaiwan"), patient, [&](QDialog* w) {
+        auto* passport = w->findChild<QLineEdit*>(QStringLiteral("txtPassportNum"));
+        auto* picker = w->findChild<DatePicker*>(QStringLiteral("dtExamDate"));
+        QVERIFY(passport && picker);
+        passport->setFocus();
+        QTest::keyClicks(passport, QStringLiteral("P1234567"));
+        QTest::keyClick(passport, Qt::Key_Backtab);   // the date comes before the passport
+        QCOMPARE(QApplication::focusWidget(), picker->lineEdit());
+        // The tests compare against this date, so it must be the one shown before they type.
+        QCOMPARE(picker->date(), kExamDate);
+        script(passport, picker);
+    });
 }
 
 } // namespace
@@ -188,28 +214,88 @@
         });
     }
 
-    void strayDigitInTheExamDateChangesNoDate()
-    {
-        const QStringList patient{"txtSname", "PEÑA", "txtFname", "MARICEL", "txtHospNo", "00024012",
-                                  "txtIDNum", "0000150012B"};
-        openFromRow(*f, QStringLiteral("frmPETaiwan"), patient, [&](QDialog* w) {
-            auto* passport = w->findChild<QLineEdit*>(QStringLiteral("txtPassportNum"));
-            auto* picker = w->findChild<DatePicker*>(QStringLiteral("dtExamDate"));
-            QVERIFY(passport && picker);
-            passport->setFocus();
-            QTest::keyClicks(passport, QStringLiteral("P1234567"));
-            QTest::keyClick(passport, Qt::Key_Backtab);   // the date comes before the passport
-            QCOMPARE(QApplication::focusWidget(), picker->lineEdit());
-            // One digit fills only the first place of the mask, and the rest stays blank, as the
-            // comparison shows.
-            QTest::keyClicks(picker->lineEdit(), QStringLiteral("0"));
-            QCOMPARE(picker->text(), QStringLiteral("0 /  /    "));
-            // Tab with a half-filled date shows only the invalid-date message, keeps the focus in
-            // the date, and leaves the date openFromRow set.
+    void refusedExamDateChangesNoDate_data()
+    {
+        // The digits fill the mask from the month on, and the places not typed stay blank.
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("one stray digit") << "0" << "0 /  /    ";
+        QTest::newRow("half a day") << "123" << "12/3 /    ";
+        QTest::newRow("no year") << "1225" << "12/25/    ";
+        QTest::newRow("two-digit year") << "112026" << "11/20/26  ";
+        // Every place is filled here, so only the calendar can tell that the date is wrong.
+        QTest::newRow("day that does not exist") << "02302026" << "02/30/2026";
+    }
+    void refusedExamDateChangesNoDate()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, shown);
+        openAtExamDate(*f, [&](QLineEdit*, DatePicker* picker) {
+            QSignalSpy changes(picker, &DatePicker::dateChanged);
+            QTest::keyClicks(picker->lineEdit(), keys);
+            QCOMPARE(picker->text(), shown);
+            // Tab shows only the invalid-date message, keeps the focus in the date, and leaves the
+            // date openFromRow set, with no change announced.
             QTest::keyClick(picker->lineEdit(), Qt::Key_Tab);
             QCOMPARE(f->msgs.texts(), QStringList{kInvalidDateMessage});
             QCOMPARE(QApplication::focusWidget(), picker->lineEdit());
-            QCOMPARE(picker->date(), QDate(2026, 11, 24));
+            QCOMPARE(picker->date(), kExamDate);
+            QVERIFY(changes.isEmpty());
+        });
+    }
+
+    void wholeExamDateIsTaken_data()
+    {
+        // A cursor of -1 leaves the whole date selected, as Backtab enters the box. 3 is the place
+        // before the day, with nothing selected.
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("eight digits") << -1 << "11202026" << "11/20/2026" << QDate(2026, 11, 20);
+        QTest::newRow("slashes") << -1 << "1/5/2026" << "01/05/2026" << QDate(2026, 1, 5);
+        QTest::newRow("the day alone") << 3 << "25" << "11/25/2026" << QDate(2026, 11, 25);
+        QTest::newRow("eight digits from the day") << 3 << "11202026" << "11/20/2026" << QDate(2026, 11, 20);
+    }
+    void wholeExamDateIsTaken()
+    {
+        QFETCH(int, cursor);
+        QFETCH(QString, keys);
+        QFETCH(QString, shown);
+        QFETCH(QDate, date);
+        openAtExamDate(*f, [&](QLineEdit* passport, DatePicker* picker) {
+            QSignalSpy changes(picker, &DatePicker::dateChanged);
+            if (cursor >= 0)
+                picker->lineEdit()->setCursorPosition(cursor);
+            QTest::keyClicks(picker->lineEdit(), keys);
+            QCOMPARE(picker->text(), shown);
+            // The date is read after Tab, since fewer than eight typed digits count only when the
+            // box is left.
+            QTest::keyClick(picker->lineEdit(), Qt::Key_Tab);
+            QCOMPARE(f->msgs.texts(), QStringList());
+            QCOMPARE(QApplication::focusWidget(), passport);
+            QCOMPARE(picker->date(), date);
+            // No other date that the box happened to show on the way was announced.
+            QVERIFY(!changes.isEmpty());
+            for (const QVariantList& change : changes)
+                QCOMPARE(change.at(0).toDate(), date);
+        });
+    }
+
+    void wholeExamDateAfterARefusalIsTaken()
+    {
+        openAtExamDate(*f, [&](QLineEdit* passport, DatePicker* picker) {
+            QTest::keyClicks(picker->lineEdit(), QStringLiteral("0"));
+            QTest::keyClick(picker->lineEdit(), Qt::Key_Tab);
+            QCOMPARE(f->msgs.texts(), QStringList{kInvalidDateMessage});
+            // The refused text is selected and typed over; the second Tab adds no message.
+            picker->lineEdit()->selectAll();
+            QTest::keyClicks(picker->lineEdit(), QStringLiteral("11202026"));
+            QCOMPARE(picker->text(), QStringLiteral("11/20/2026"));
+            QTest::keyClick(picker->lineEdit(), Qt::Key_Tab);
+            QCOMPARE(f->msgs.texts(), QStringList{kInvalidDateMessage});
+            QCOMPARE(QApplication::focusWidget(), passport);
+            QCOMPARE(picker->date(), QDate(2026, 11, 20));
         });
     }
 };
